Article dates written in ISO 8601 form, such as "2024-01-01T10:00:00+02:00", currently count as unreadable and give -1, although they name a day, month and year. They should give the correct UTC time. In either date form, numeric offsets written "+02:00" or "+02" should count as two hours, not two minutes, and a fraction after the seconds should not hide the zone.

ArticleDateSeconds takes the first number in the text as the day and then searches for a month name. A date in ISO 8601 form breaks both assumptions. For "2024-01-01T10:00:00+02:00" the day becomes 2024, the search for letters stops at the "T", and "t10" is not a month, so the result is -1. With a space in place of the "T", the search reaches the end of the text and also gives -1. The overview scan and the header filters both call this function on sx_date, so they probably treat such an article as undated.

The first number already tells the two forms apart. A four-digit value followed by a hyphen cannot be a valid day, because the function accepts only 1 to 31. I therefore branch on that condition, move the value into year, and read month and day as numbers. Texts that take this branch give -1 today, so no date that is already readable changes its meaning there. The existing month-name lookup moves into the other branch with its logic intact. A separate ISO parser would repeat the time and zone handling, while next_number already passes over the "T" and the existing code can continue from there.

The zone code needs attention as well, because ISO offsets usually contain a colon. At present the digit loop stops at the colon, so "+02:00" leaves hhmm at 2, which means 120 seconds. That is wrong for the older form too: "01 Jan 2024 10:00:00 +02:00" gives 1704103080 today, which is 09:58 UTC. I let the loop pass over a colon after the second digit when another digit follows, and I treat exactly two digits as whole hours. Both texts then give 1704096000, which is 08:00 UTC. Offsets in the "+0230" form are still read as four digits.

A fraction such as "10:00:00.5+02:00" is the remaining trap. After the seconds, the position would rest on the dot, neither zone branch would match, and the offset would be silently lost. Passing over the dot and its digits fixes this, and the fraction itself is dropped because the result is in whole seconds. A trailing "Z" needs no table entry: it is read as a zone name, and an unmatched name leaves add at zero.

Numeric months need their own range check, since the name lookup can only produce 1 to 12. A text like "2024-01" must still fail because it names no day. Tests should pin down the "T" and space separators, a date without a time, "Z", the offsets "+02:30", "-05:00" and "+02", a fraction before an offset, and -1 for month 13 and for a missing day. They should also cover a colon offset and a two-digit offset on a date with a month name, because those results change for callers.

@@ -147,6 +147,8 @@
 // Reads "day month year [hh:mm[:ss]] [zone]" and returns seconds since the epoch in UTC. A leading
 // weekday is skipped because the search for the first number passes over letters. Returns -1 when
 // the day, month or year is missing, or the day is outside 1..31.
+// The ISO 8601 form "yyyy-mm-dd[Thh:mm[:ss[.fff]]][zone]" is read too; a month outside 1..12 gives
+// -1 there.
 long ArticleDateSeconds(std::string_view d) {
   size_t i = 0;
   auto next_number = [&](long& v) {
@@ -158,35 +160,47 @@
       v = v * 10 + (d[i] - '0');
     return true;
   };
-  long day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  long day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
   if (!next_number(day)) return -1;
-  while (i < d.size() && !std::isalpha(static_cast<unsigned char>(d[i]))) ++i;
-  if (d.size() - i < 3) return -1;
-  static const char kMonths[] = "janfebmaraprmayjunjulaugsepoctnovdec";
-  char mon[3];
-  for (int k = 0; k < 3; ++k) mon[k] = char(std::tolower(static_cast<unsigned char>(d[i + k])));
-  long month = 0;
-  for (int m = 0; m < 12; ++m)
-    if (std::string_view(kMonths + 3 * m, 3) == std::string_view(mon, 3)) month = m + 1;
-  if (month == 0 || !next_number(year)) return -1;
+  if (day >= 1000 && day <= 9999 && i < d.size() && d[i] == '-') {
+    // "yyyy-mm-dd": the first number is the year.
+    year = day;
+    if (!next_number(month) || month < 1 || month > 12) return -1;
+    if (i == d.size() || d[i] != '-' || !next_number(day)) return -1;
+  } else {
+    while (i < d.size() && !std::isalpha(static_cast<unsigned char>(d[i]))) ++i;
+    if (d.size() - i < 3) return -1;
+    static const char kMonths[] = "janfebmaraprmayjunjulaugsepoctnovdec";
+    char mon[3];
+    for (int k = 0; k < 3; ++k) mon[k] = char(std::tolower(static_cast<unsigned char>(d[i + k])));
+    for (int m = 0; m < 12; ++m)
+      if (std::string_view(kMonths + 3 * m, 3) == std::string_view(mon, 3)) month = m + 1;
+    if (month == 0 || !next_number(year)) return -1;
+  }
   // Two-digit years 80..99 become 19xx, and 0..79 become 20xx. Years 1900..1950 are then moved on
   // a century, so both "30" and "1930" give 2030.
   if (year < 100) year += year >= 80 ? 1900 : 2000;
   if (year >= 1900 && year <= 1950) year += 100;
   if (next_number(hour) && next_number(minute)) {
-    // Seconds are optional: "hh:mm +zone".
-    if (i < d.size() && d[i] == ':') next_number(second);
+    // Seconds are optional: "hh:mm +zone". A fraction after them is passed over.
+    if (i < d.size() && d[i] == ':' && next_number(second) && i < d.size() && d[i] == '.')
+      do ++i;
+      while (i < d.size() && std::isdigit(static_cast<unsigned char>(d[i])));
   }
   while (i < d.size() && d[i] == ' ') ++i;
   long add = 0;  // seconds that turn the zone's time into UTC
-  // A numeric zone gives up to four digits as hhmm: "+0200" gives off = 7200 and add = -7200.
-  // Letters after the sign are not read.
+  // A numeric zone gives up to four digits as hhmm: "+0200" gives off = 7200 and add = -7200, and
+  // so do "+02:00" and "+02". Letters after the sign are not read.
   if (i < d.size() && (d[i] == '+' || d[i] == '-') && i + 1 < d.size() &&
       std::isdigit(static_cast<unsigned char>(d[i + 1]))) {
     long hhmm = 0;
     size_t j = i + 1;
-    for (int k = 0; k < 4 && j < d.size() && std::isdigit(static_cast<unsigned char>(d[j])); ++k, ++j)
+    for (int k = 0; k < 4 && j < d.size() && std::isdigit(static_cast<unsigned char>(d[j])); ++k, ++j) {
       hhmm = hhmm * 10 + (d[j] - '0');
+      // Pass over the colon of "hh:mm".
+      if (k == 1 && j + 2 < d.size() && d[j + 1] == ':' && std::isdigit(static_cast<unsigned char>(d[j + 2]))) ++j;
+    }
+    if (j == i + 3) hhmm *= 100;  // two digits are hours
     long off = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
     add = d[i] == '+' ? -off : off;
   } else if (i < d.size() && std::isalpha(static_cast<unsigned char>(d[i]))) {
